Three importer cases run only against SQLite opened directly, never over ODBC: sources with skipped lines, an empty source, and a destination typed over the remembered one. A difference between the two roads there would go unnoticed. Run these three over both roads. For the two that write a row, also check that the expected driver was used, and check that skipped lines leave existing customers alone. Cover as well, on both roads, a source naming the same new customer twice: the first line adds it and the later one modifies it, even when the code is padded differently.

The three cases in question each begin with a plain `Importer w;`. The constructor's road argument defaults to `"sqlite"`, so the skipped-line case, the empty-source case and the typed-destination case all open the file directly. None of them reaches the database through ODBC. The opening comment of the file speaks of imports reached both directly and over ODBC, and these cases do not live up to that.

The gap matters because the two roads differ below the window model. The data control picks a route by file extension, and the `"odbc"` road sends `.db` files through the SQLite ODBC driver instead of Qt's own SQLite driver. Opening, binding parameters and committing therefore go through different driver code. An import that adds one row among skipped lines, or one that changes the destination after `Form_Load`, may depend on that code.

The mechanism for two roads already exists. `CustomerImport` is a `TestWithParam<std::string>` fixture whose parameter is the road handed to `Importer`. The simplest step is to turn the three cases into `TEST_P` tests of that fixture and construct `Importer w(GetParam())`. I prefer this to a loop over road names inside each body, because each road then gets its own test result and a fresh scratch folder without any extra code.

A fixture class named `CustomerImportInput` would look tidier, but it would need an instantiation of its own over the same two roads, and other plain tests probably still use that name. So the three cases move to the `CustomerImport` suite and stay where they are in the file. The visible cost is that their full test names change, and anyone who selects them by a filter has to use the new suite name. It is worth checking whether the build names any of them explicitly.

The converted tests stand further down than the suite's instantiation probably does. That is harmless, because googletest expands parameterized tests when it initializes, after all of them have been registered. A reader could still wonder about it, so a short comment at the fixture says that such tests follow among the input cases.

Running over a road is only convincing if the test shows that the road was taken. The add-and-update test already compares `driverName()` with an inline choice between `QODBC` and `QSQLITE`. Several tests now need that same comparison, so I put the choice in a small protected member of the fixture, `driver()`, and have the present check use it too. For the parameter `"odbc"`, the check expects `QODBC` both before and after this change. For `"sqlite"`, it expects `QSQLITE`.

I make that check only in tests where a row is really written, because there the database must have been opened. The empty source has no line to look up or store. Whether the importer opens the database at all for such a file is its own business, and I do not want a test to fix that. The empty-source test therefore keeps its present checks and only gains the second road.

The skipped-line test has one loose spot that is worth closing on the way. It checks that there are four rows and that the last one starts with `4|50|integer|BUONO|2`, but it says nothing about the content of the first three. A skipped line that damaged an existing customer would pass as long as the row count held. Comparing the first three rows with `existingRows()` closes that, and the expectation is safe because the only usable code in that source is 50, which none of the existing customers has.

The repeated new customer is the input where the roads could most plausibly part ways. The second occurrence is recognized only if the query run for it sees a row that the same, still uncommitted, transaction has just inserted. Take a source with the codes `"  30"`, `"  46"` and `"0030"`. The first and third are the same number, 30, and neither 30 nor 46 is among the existing customers. The expected result is two added and one modified, so the closing text is `Sono stati aggiunti 2 e modificati 1 clienti!`, while the confirmation still counts three lines.

The stored rows say more than the counts. Customer 30 takes ID 4 and keeps the name `NUOVO` from its first line, because a modification leaves the name alone, but it carries the address from the third line: `Via Roma 1`, `20100`, `Milano`, `MI`. Customer 46 takes ID 5. Putting 46 between the two occurrences of 30 means the importer has to go back to an earlier row, not simply to the one it added last. I compare the whole table, so a duplicate row for 30 or a change to an older customer would show up.

I choose the field values with care, so that the test rests only on behaviour that is already settled. The VAT number, postal code and province fill their widths, so no expectation depends on how blanks in those columns are treated. The clock is fixed, so the insertion date and the modification date of both new rows are the same known text. Here the modification date cannot tell an insert from an update, and that is why the changed address and the counts have to do it.

The typed-destination test needs little more than the road itself. It already checks that the remembered database stays empty and that the configuration names the typed one. Both files end in `.db`, so on the `"odbc"` road both belong to the ODBC route, and the driver check at the end confirms that the typed one was opened that way. The opening comment of the file gains a sentence naming the cases that run over both roads, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the customer importer's window model end to end. It covers CustomerLine's fixed-width
  * cutting and customer-code parsing, then full imports through Importer fixtures into a scratch
- * SQLite file, reached both directly and over ODBC. Each test drives the form through its click
+ * SQLite file, reached both directly and over ODBC. Sources with skipped lines, with a new
+ * customer named twice or with no line at all, and a destination typed over the remembered one,
+ * are among the cases run over both roads. Each test drives the form through its click
  * handlers and Form_Load, scripting the desktop's answers and file choices. It then checks the
  * message texts shown, the table rows read back by sqlite3, the contents of CONFIG.INI and the
  * recorded progress-bar states. The failure cases check that the table and the config are left
@@ -90,8 +92,13 @@
     for (const auto& [code, value] : codes) EXPECT_EQ(customerimport::customerCode(code), value) << code;
 }
 
-// The parameter is the road handed to Importer, "sqlite" or "odbc".
-class CustomerImport : public testing::TestWithParam<std::string> {};
+// The parameter is the road handed to Importer, "sqlite" or "odbc". Some tests of this suite stand
+// further down, among the input cases; googletest runs them for each road all the same.
+class CustomerImport : public testing::TestWithParam<std::string> {
+protected:
+    // The Qt driver that the data control reports once a database is open over this road.
+    std::string driver() const { return GetParam() == "odbc" ? "QODBC" : "QSQLITE"; }
+};
 
 // Both roads to the database give the same table: the expected rows are the same for both.
 TEST_P(CustomerImport, AddsNewCustomersAndUpdatesKnownOnes) {
@@ -132,7 +139,7 @@
     EXPECT_EQ(shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(shown[1].icon, MessageIcon::Information);
     // The road chosen decides which driver name the data control reports.
-    EXPECT_EQ(w.data1->driverName(), GetParam() == "odbc" ? "QODBC" : "QSQLITE");
+    EXPECT_EQ(w.data1->driverName(), driver());
 
     // The fixed clock as datetime() prints it. New rows take it in DATAINS, and every row written
     // takes it in VARUTE.
@@ -270,8 +277,8 @@
     }
 }
 
-TEST(CustomerImportInput, LinesWhoseCodeIsNotANumberAreSkippedAndCounted) {
-    Importer w;
+TEST_P(CustomerImport, LinesWhoseCodeIsNotANumberAreSkippedAndCounted) {
+    Importer w(GetParam());
     // A code such as "0;--" would have been SQL text; it is neither run nor bound.
     w.prepare({Customer{"Lettera", "12a ", "1"}.line(), "", Customer{"Punto", "0;--", "2"}.line(),
                Customer{"Buono", "  50", "3"}.line()});
@@ -290,10 +297,39 @@
     EXPECT_EQ(rows[3].substr(0, 20), "4|50|integer|BUONO|2");
     // Skipped lines still advance the bar, so it ends at 4 of 4.
     EXPECT_EQ(w.form->ProgressBar1.value, 4);
-}
-
-TEST(CustomerImportInput, EmptySourceAsksForNoneAndImportsNothing) {
-    Importer w;
+    // Neither the skipped lines nor the new customer touch the rows that were there before.
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), existingRows());
+    EXPECT_EQ(w.data1->driverName(), driver());
+}
+
+// The later line must find the row that the first one added in the same, still open transaction.
+TEST_P(CustomerImport, ANewCustomerNamedTwiceIsAddedOnceAndThenModified) {
+    Importer w(GetParam());
+    // "  30" and "0030" are the same number. Another new customer stands between the two, so the
+    // row to modify is not the one added last.
+    w.prepare({
+        Customer{"Nuovo", "  30", "02345678901", "02345678901", "Corso Italia 10", "00184", "Roma", "RM"}.line(),
+        Customer{"Neri & Figli", "  46", "34567890123", "34567890123", "Via Po 5", "10124", "Torino", "TO"}.line(),
+        Customer{"Nuovo cambiato", "0030", "12345678901", "12345678901", "Via Roma 1", "20100", "Milano", "MI"}.line(),
+    });
+    w.runImport();
+
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{"Saranno importati in anagrafica 3 clienti. Continuare?",
+                                                   "Sono stati aggiunti 2 e modificati 1 clienti!"}));
+    const std::string now = "2024-03-05 14:07:09";
+    std::vector<std::string> expected = existingRows();
+    // The name comes from the first line, as a modification keeps it; the other fields come from
+    // the last line.
+    expected.push_back("4|30|integer|NUOVO|" + now + "|12345678901|12345678901|Via Roma 1|20100|Milano|MI|IT|" + now +
+                       "|999|integer|nuovo");
+    expected.push_back("5|46|integer|NERI & FIGLI|" + now + "|34567890123|34567890123|Via Po 5|10124|Torino|TO|IT|" +
+                       now + "|999|integer|nuovo");
+    EXPECT_EQ(customerRows(w.db), expected);
+    EXPECT_EQ(w.data1->driverName(), driver());
+}
+
+TEST_P(CustomerImport, EmptySourceAsksForNoneAndImportsNothing) {
+    Importer w(GetParam());
     w.prepare({});
     w.runImport();
     EXPECT_EQ(w.texts(), (std::vector<std::string>{"Saranno importati in anagrafica 0 clienti. Continuare?",
@@ -372,8 +408,8 @@
     }
 }
 
-TEST(CustomerImportInput, TheTypedDestinationIsTheOneImportedInto) {
-    Importer w;
+TEST_P(CustomerImport, TheTypedDestinationIsTheOneImportedInto) {
+    Importer w(GetParam());
     w.prepare({Customer{"Nuovo", "  30", "1"}.line()});
     const fs::path other = w.dir / "altra.db";
     customertest::createCustomerTable(other);
@@ -390,6 +426,8 @@
     // The remembered database stays empty, and the config now remembers the typed one instead.
     EXPECT_TRUE(customerRows(other).empty());
     EXPECT_EQ(testsupport::readFile(w.config), w.source.string() + "\r\n" + w.db.string() + "\r\n");
+    // The typed database was opened over the road under test.
+    EXPECT_EQ(w.data1->driverName(), driver());
 }
 
 TEST(CustomerImportStart, ReadsBothPathsFromConfig) {
